The reader tests for connecting, disconnecting, resetting and transactions each check a different part of what the reader records about its connection. One checks the handle and protocol, another the protocol and mode, another the handle alone. Several also repeat the same opening of a shared connection before their real subject.

Please make these tests check handle, protocol and mode together, with a failure showing all three values, and stop repeating the shared set-up where it is not the point. No existing check may be lost. Tests that cover two situations may be split, and test names may change.

The reader keeps three facts about a connection: the card handle, the protocol and whether the mode is direct. The tests in the connection and reset part read them through `Reader->CardHandle()`, `Reader->Protocol()` and `Access::DirectMode(*Reader)`, one `EXPECT` line per fact. `ConnectSharedAsksForT0OrT1`, `ConnectOnOpenConnectionChangesNothing`, `RefusedConnectRecordsNothing` and `ReconnectsWithTheConnectionsProtocol` spell out all three, in varying order.

The other tests have drifted from that. `DirectWithoutProtocolRecordsRawAndRefusesExchanges` and `RecordsTheActiveProtocol` check protocol and mode but not the handle. `FailedResetKeepsTheConnection` checks protocol and handle but not the mode. `DisconnectClosesWhateverTheResult` checks only the handle after its first disconnection, and handle and protocol after its second. None of these omissions looks deliberate. They are what happens when three lines have to be written out by hand each time.

The second repetition is the set-up. Connecting on an open connection, disconnecting, a failed reset and the transactions all start from an open shared connection, and each one opens it with its own `ASSERT_EQ(Reader->Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS)`. Two of them also save the handle in a local `Card`. The reader of such a test has to get past these lines to find the operation being tested.

For the three facts I want one value type, `Connection`, with a defaulted `operator==`, and a small function `ConnectionOf` that reads it from a reader. A test then states the whole expected record in one comparison, and it cannot forget a field, because the type holds all three. The program's test headers already use a `requires` clause, so a defaulted comparison fits the language version in use.

The obvious alternative is a helper that takes the three expected values and runs three `EXPECT_EQ` lines inside. I prefer the value because a failure inside a helper is reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. With a value the `EXPECT_EQ` stays in the test, so the reported line is the one that matters. The cost is a `PrintTo` overload, since GoogleTest would otherwise dump the raw bytes of the struct. It also means that a braced `Connection` inside the macro needs its own parentheses, because the preprocessor splits arguments at commas inside braces.

The handle field deserves some care. `FakeCall::Arg` returns `std::uint64_t`, while `TPcscHandle` is pointer-sized and therefore 32 bits wide on x86 Windows. If the field were a `TPcscHandle`, initialising it in braces from `Connect.Arg("CardHandle")` would be a narrowing conversion and would not compile there. A `std::uint64_t` field takes both sources without a cast, and `NO_HANDLE` widens in the same way on both sides of a comparison.

For the set-up I add a fixture, `ConnectedTest`, on top of `CardTest`. Its `SetUp` opens the shared connection and keeps the expected record in `Opened`. A free function or a member that connects would be weaker, because an `ASSERT_EQ` that fails inside it only returns from that function, and the test body would carry on without a connection. GoogleTest skips the body when `SetUp` fails fatally, which is the behaviour the inline assertions give today.

`Opened` must not simply copy whatever the reader recorded, because `ConnectOnOpenConnectionChangesNothing` and `FailedResetKeepsTheConnection` currently insist on `prT1`. So `SetUp` builds the record from the reader's handle, `prT1` and `false`, and asserts that `ConnectionOf(*Reader)` equals it. A later comparison with `Opened` therefore still demands T=1 and shared mode, as the separate lines do now.

The fixture leaves the call log alone after connecting. `ConnectOnOpenConnectionChangesNothing` expects exactly one `SCardConnect` call after two further `Connect` calls, and that count of 1 includes the opening one. Clearing the log would turn it into a count of 0, which is equivalent but is a needless change to a check. The other tests look for `SCardDisconnect` or the transaction calls, so an extra `SCardConnect` record does not disturb them.

`ConnectSharedAsksForT0OrT1` stays on `CardTest` with its own `Connect` call. That call is its subject, and hiding it in a fixture would make the test harder to read. The same holds for the direct, parameterised and refused cases, which each need a particular share mode or scripted answer. In these the expected handle comes from the logged `CardHandle` of the connection or, in the reset table, from the `Card` saved before the reset.

Take `FailedResetKeepsTheConnection` with a reader that wrongly took over the scripted `SCARD_PROTOCOL_T0` after the refused reconnection. The fake numbers card handles from 0x20001, so that is the handle here. Today the protocol line fails and reports 1 against 2, with no word on handle or mode. With the new comparison the two sides print as "card 0x20001, protocol 1, not direct" and "card 0x20001, protocol 2, not direct". Had the reader switched `DirectMode` to true instead, the present lines would pass, while the new comparison fails.

Two tests hold two situations each, and the fixture makes it natural to separate them. `DisconnectClosesWhateverTheResult` becomes one test for the disposition and one for a failed disconnection. The first still connects again afterwards, because the old test asserted that a second connection succeeds after a disconnection. `TransactionsPassTheHandle` keeps the connected half, and the call that passes `NO_HANDLE` gets a test of its own on `CardTest`.

The stricter comparisons must hold with the program as it stands. `Disconnect` is documented to drop handle and protocol whatever the answer, so `kNotConnected` fits after both disconnections, provided the mode stays false after a shared connection. `RefusedConnectRecordsNothing` supports that, since it shows the mode of the last connection surviving a disconnection. For a refused reset the header says that the connection stays, and the reset table already finds the mode kept after a successful one. `RefusedConnectRecordsNothing` itself needs a record with `NO_HANDLE`, `prNC` and direct mode true, so it writes that out rather than using `kNotConnected`.

While splitting I also pin down two handles that nobody checks in these tests: the one `SCardDisconnect` receives and the one `SCardBeginTransaction` receives on an open connection. Both should equal `Opened.Card`. What others would notice is limited to test names: a few tests now run under `ConnectedTest`, so a filter on their old full names would have to follow. The reader itself is untouched.

@@ -314,6 +314,40 @@
 
 // ---- Connection -----------------------------------------------------------------------------
 
+// What a reader records of its connection, compared as one and printed whole.
+struct Connection {
+  std::uint64_t Card;  // as wide as the handles in the fake's call log
+  TPcscProtocol Protocol;
+  bool DirectMode;
+
+  bool operator==(const Connection &) const = default;
+};
+
+void PrintTo(const Connection &Value, std::ostream *Out) {
+  *Out << "card 0x" << std::hex << Value.Card << std::dec << ", protocol " << static_cast<int>(Value.Protocol)
+       << (Value.DirectMode ? ", direct" : ", not direct");
+}
+
+Connection ConnectionOf(const TPCSCReader &Reader) {
+  return {Reader.CardHandle(), Reader.Protocol(), Access::DirectMode(Reader)};
+}
+
+// The record once a shared connection is closed (the mode is that of the last connection).
+const Connection kNotConnected{NO_HANDLE, prNC, false};
+
+// The card connected in shared mode over T=1. The call that connected it stays in the log.
+class ConnectedTest : public CardTest {
+ protected:
+  void SetUp() override {
+    CardTest::SetUp();
+    ASSERT_EQ(Reader->Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+    Opened = Connection{Reader->CardHandle(), prT1, false};
+    ASSERT_EQ(ConnectionOf(*Reader), Opened);
+  }
+
+  Connection Opened = kNotConnected;
+};
+
 TEST_F(CardTest, ConnectSharedAsksForT0OrT1) {
   ASSERT_EQ(Reader->Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
   auto Connect = OnlyCall("SCardConnect");
@@ -321,30 +355,24 @@
   EXPECT_EQ(Connect.Reader, kName);
   EXPECT_EQ(Connect.Arg("ShareMode"), SCARD_SHARE_SHARED);
   EXPECT_EQ(Connect.Arg("PreferredProtocols"), SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
-  EXPECT_EQ(Reader->CardHandle(), Connect.Arg("CardHandle"));
-  EXPECT_EQ(Reader->Protocol(), prT1);
-  EXPECT_FALSE(Access::DirectMode(*Reader));
+  EXPECT_EQ(ConnectionOf(*Reader), (Connection{Connect.Arg("CardHandle"), prT1, false}));
 }
 
 // An open connection keeps its share mode and protocol, whatever a later Connect asks for.
-TEST_F(CardTest, ConnectOnOpenConnectionChangesNothing) {
-  ASSERT_EQ(Reader->Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
-  const TPcscHandle Card = Reader->CardHandle();
+TEST_F(ConnectedTest, ConnectOnOpenConnectionChangesNothing) {
   EXPECT_EQ(Reader->Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
   EXPECT_EQ(Reader->Connect(SCARD_SHARE_DIRECT), SCARD_S_SUCCESS);
   EXPECT_EQ(World.CallCount("SCardConnect"), 1);
-  EXPECT_EQ(Reader->CardHandle(), Card);
-  EXPECT_EQ(Reader->Protocol(), prT1);
-  EXPECT_FALSE(Access::DirectMode(*Reader));
+  EXPECT_EQ(ConnectionOf(*Reader), Opened);
 }
 
 // A direct connection asks for no protocol and records raw; an exchange then sends nothing.
 TEST_F(ReaderTest, DirectWithoutProtocolRecordsRawAndRefusesExchanges) {
   World.ClearCalls();
   ASSERT_EQ(Reader->Connect(SCARD_SHARE_DIRECT), SCARD_S_SUCCESS);
-  EXPECT_EQ(OnlyCall("SCardConnect").Arg("PreferredProtocols"), SCARD_PROTOCOL_UNDEFINED);
-  EXPECT_EQ(Reader->Protocol(), prRaw);
-  EXPECT_TRUE(Access::DirectMode(*Reader));
+  auto Connect = OnlyCall("SCardConnect");
+  EXPECT_EQ(Connect.Arg("PreferredProtocols"), SCARD_PROTOCOL_UNDEFINED);
+  EXPECT_EQ(ConnectionOf(*Reader), (Connection{Connect.Arg("CardHandle"), prRaw, true}));
 
   ExpectExchangesFail(SCARD_E_INVALID_PARAMETER);
   EXPECT_EQ(World.CallCount("SCardTransmit"), 0);
@@ -363,8 +391,8 @@
   const ProtocolCase &Case = GetParam();
   World.SetConnect(kName, Case.ShareMode, SCARD_S_SUCCESS, Case.Active);
   ASSERT_EQ(Reader->Connect(Case.ShareMode), SCARD_S_SUCCESS);
-  EXPECT_EQ(Reader->Protocol(), Case.Expected);
-  EXPECT_EQ(Access::DirectMode(*Reader), Case.ShareMode == SCARD_SHARE_DIRECT);
+  const std::uint64_t Card = OnlyCall("SCardConnect").Arg("CardHandle");
+  EXPECT_EQ(ConnectionOf(*Reader), (Connection{Card, Case.Expected, Case.ShareMode == SCARD_SHARE_DIRECT}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,9 +412,7 @@
   ASSERT_EQ(Reader->Disconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
   World.SetConnect(kName, SCARD_SHARE_SHARED, fake::SCARD_E_SHARING_VIOLATION, SCARD_PROTOCOL_T1);
   EXPECT_EQ(Reader->Connect(SCARD_SHARE_SHARED), fake::SCARD_E_SHARING_VIOLATION);
-  EXPECT_EQ(Reader->CardHandle(), NO_HANDLE);
-  EXPECT_EQ(Reader->Protocol(), prNC);
-  EXPECT_TRUE(Access::DirectMode(*Reader));
+  EXPECT_EQ(ConnectionOf(*Reader), (Connection{NO_HANDLE, prNC, true}));
 }
 
 TEST_F(ReaderTest, DisconnectWithoutConnectionCallsNothing) {
@@ -395,18 +421,21 @@
   EXPECT_TRUE(World.Calls().empty()) << World.LogText();
 }
 
-// The disposition goes through; a failed disconnection still counts as closed.
-TEST_F(CardTest, DisconnectClosesWhateverTheResult) {
-  ASSERT_EQ(Reader->Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+// The disposition goes through, and the card can be connected again.
+TEST_F(ConnectedTest, DisconnectPassesTheDisposition) {
   EXPECT_EQ(Reader->Disconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
-  EXPECT_EQ(OnlyCall("SCardDisconnect").Arg("Disposition"), SCARD_RESET_CARD);
-  EXPECT_EQ(Reader->CardHandle(), NO_HANDLE);
-
-  ASSERT_EQ(Reader->Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+  auto Disconnect = OnlyCall("SCardDisconnect");
+  EXPECT_EQ(Disconnect.Handle, Opened.Card);
+  EXPECT_EQ(Disconnect.Arg("Disposition"), SCARD_RESET_CARD);
+  EXPECT_EQ(ConnectionOf(*Reader), kNotConnected);
+  EXPECT_EQ(Reader->Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+}
+
+// A failed disconnection still counts as closed.
+TEST_F(ConnectedTest, FailedDisconnectStillCloses) {
   World.FailCalls("SCardDisconnect", fake::SCARD_W_REMOVED_CARD);
   EXPECT_EQ(Reader->Disconnect(SCARD_LEAVE_CARD), fake::SCARD_W_REMOVED_CARD);
-  EXPECT_EQ(Reader->CardHandle(), NO_HANDLE);
-  EXPECT_EQ(Reader->Protocol(), prNC);
+  EXPECT_EQ(ConnectionOf(*Reader), kNotConnected);
 }
 
 // ---- Reset ----------------------------------------------------------------------------------
@@ -446,9 +475,7 @@
   EXPECT_EQ(Reconnect.Arg("ShareMode"), SCARD_SHARE_SHARED);
   EXPECT_EQ(Reconnect.Arg("PreferredProtocols"), Case.Preferred);
   EXPECT_EQ(Reconnect.Arg("dwInitialization"), Case.Initialization);
-  EXPECT_EQ(Reader->Protocol(), Case.Expected);
-  EXPECT_EQ(Reader->CardHandle(), Card);
-  EXPECT_EQ(Access::DirectMode(*Reader), Case.ShareMode == SCARD_SHARE_DIRECT);
+  EXPECT_EQ(ConnectionOf(*Reader), (Connection{Card, Case.Expected, Case.ShareMode == SCARD_SHARE_DIRECT}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,26 +490,25 @@
                               SCARD_PROTOCOL_RAW, SCARD_UNPOWER_CARD, prRaw}),
     CaseName());
 
-TEST_F(CardTest, FailedResetKeepsTheConnection) {
-  ASSERT_EQ(Reader->Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
-  const TPcscHandle Card = Reader->CardHandle();
+TEST_F(ConnectedTest, FailedResetKeepsTheConnection) {
   World.SetReconnect(kName, fake::SCARD_W_UNRESPONSIVE_CARD, SCARD_PROTOCOL_T0);
   EXPECT_EQ(Reader->ResetCard(true), fake::SCARD_W_UNRESPONSIVE_CARD);
-  EXPECT_EQ(Reader->Protocol(), prT1);
-  EXPECT_EQ(Reader->CardHandle(), Card);
+  EXPECT_EQ(ConnectionOf(*Reader), Opened);
 }
 
 // Transactions go to the resource manager with whatever handle there is; no connection is
 // the all-bits-set handle, which it rejects.
-TEST_F(CardTest, TransactionsPassTheHandle) {
+TEST_F(CardTest, TransactionWithoutConnectionIsRejected) {
   EXPECT_EQ(Reader->BeginTransaction(), SCARD_E_INVALID_HANDLE);
   EXPECT_EQ(OnlyCall("SCardBeginTransaction").Handle, NO_HANDLE);
-
-  ASSERT_EQ(Reader->Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+}
+
+TEST_F(ConnectedTest, TransactionsPassTheHandle) {
   EXPECT_EQ(Reader->BeginTransaction(), SCARD_S_SUCCESS);
+  EXPECT_EQ(OnlyCall("SCardBeginTransaction").Handle, Opened.Card);
   EXPECT_EQ(Reader->EndTransaction(), SCARD_S_SUCCESS);
   auto End = OnlyCall("SCardEndTransaction");
-  EXPECT_EQ(End.Handle, Reader->CardHandle());
+  EXPECT_EQ(End.Handle, Opened.Card);
   EXPECT_EQ(End.Arg("Disposition"), SCARD_LEAVE_CARD);
 }
 
